A byte source that keeps answering reads with zero bytes and no error gives the reader nothing to act on. Its refill reports success each time, so a conversion waiting for more input can spin forever. The reader should tolerate occasional empty reads, but give up with a clear failure once 100 in a row bring nothing, so that a stuck source ends the conversion.

refill makes one call to source_.read, adds r.count to length_, and returns r.error, except that a failure arriving together with bytes is parked in pending_ for later. That leaves one combination with no treatment of its own: a count of zero with an error that is ok(). refill then returns success although length_ has not moved. ByteSource signals exhaustion as zero bytes together with end of input, so an empty read without an error says neither that data came nor that the input is over.

Whoever calls refill wants more bytes and probably calls it again on success, since a success is supposed to mean there is something new to look at. With a source that is stuck in this state, nothing ever changes between rounds and no error ends them. Counting empty reads in each of those callers would repeat the same rule several times, and a counter kept in the object would need a new member and a place to reset it. Doing it inside refill is simpler: the count is a local loop variable, and success from refill comes to mean that at least one byte arrived.

I don't want to treat the first empty read as a failure, because a wrapping source can reasonably have a read that yields nothing before the next one yields data. So I allow a run of them, limited by kMaxEmptyReads at 100. Take a source that answers empty, empty, and then the two bytes "[1". Today that takes three refill calls, the first two returning success with length_ unchanged. With the loop, one call makes three reads, length_ grows by 2, and it returns success. For a source that is always empty, each refill today returns success with nothing gained, without end; with the loop, the 100th empty read is followed by the failure "source gave no bytes and no error in 100 reads in a row".

The other outcomes keep their handling. Zero bytes with end of input or a failure return that error at once, bytes without an error return success at once, and bytes with an error still go through pending_ so that the caller sees the bytes first. Retrying with the same destination and the same request size is safe, because an empty read leaves length_ where it was. The failure is an ordinary one rather than end of input, which matters: reporting EOF could let truncated input pass as complete.

A test should use a scripted source. One case gives 99 empty reads and then a value, and expects the value to be read; another never gives anything and expects the failure text, with isEof() false. A third worth having delivers part of a value before going silent, to confirm that the failure also surfaces in the middle of a value. I still have to check how each caller passes the failure on, but it has the same form as any failed read, so it probably needs nothing further.

@@ -23,6 +23,15 @@
 // buffering below; requests are capped so one read stays cache-sized.
 constexpr size_t kInitialCapacity = 64 * 1024;
 constexpr size_t kMaxRequest = 256 * 1024;
+// A read may bring neither bytes nor an error; after this many of them in
+// a row the source is taken to be stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// The failure of a source that is stuck.
+Error noProgress() {
+  return Error::failure("source gave no bytes and no error in " +
+                        std::to_string(kMaxEmptyReads) + " reads in a row");
+}
 }  // namespace
 
 ValueReader::ValueReader(ByteSource& source) : source_(source) {}
@@ -42,14 +51,21 @@
     buffer_.grow(std::max(2 * buffer_.capacity() + kMinRequest, kInitialCapacity), length_);
   }
   size_t room = buffer_.capacity() - length_ - kReadablePastEnd;
-  ReadResult r = source_.read(buffer_.data() + length_, std::min(room, kMaxRequest));
-  length_ += r.count;
-  if (r.count > 0 && !r.error.ok()) {
-    // The caller looks at the bytes first; the failure follows them.
-    pending_ = std::move(r.error);
+  const size_t request = std::min(room, kMaxRequest);
+  // Success means that bytes came: empty reads are repeated here, so that
+  // no caller goes round for ever on a source that is stuck.
+  for (int emptyReads = 0; emptyReads < kMaxEmptyReads; ++emptyReads) {
+    ReadResult r = source_.read(buffer_.data() + length_, request);
+    if (r.count == 0) {
+      if (r.error.ok()) continue;
+      return std::move(r.error);
+    }
+    length_ += r.count;
+    // The caller looks at the bytes first; a failure follows them.
+    if (!r.error.ok()) pending_ = std::move(r.error);
     return Error();
   }
-  return std::move(r.error);
+  return noProgress();
 }
 
 Result<unsigned char> ValueReader::peek() {
